Forms print alternatives as one word, such as "Mr./Mrs." or "Name/Address". A detection made of such text alone is still carried to other files, where the printed form text gets redacted. Treat titles or label words joined by slashes like the same words printed apart.

`bare_words` breaks a text at white space and strips ASCII punctuation from the two ends of each word, so a slash inside a word survives. `all_in` then asks whether the set contains that word exactly as it stands. "Mr. Mrs." becomes "mr" and "mrs", and a set holding both accepts it. "Mr./Mrs." becomes the single word "mr./mrs", which that set does not contain, so `all_in` returns false. The batch worker skips a detection when `carried_whole` returns false, and `carried_whole` relies on this test to recognise text made of titles or label words alone. The joined form therefore slips through and is searched for literally in the other files.

I could make `bare_words` split at slashes itself, but the label set is probably built with the same function. A phrase abbreviated with a slash would then put its single letters into that set, and unrelated short texts would begin to match. I prefer to leave the words and the sets as they are and to take a word apart only when it is looked up. The whole word is tried first, so a set entry that itself contains a slash is still found. Only when that fails, and the word has a slash, are its parts checked.

Replacing the slashes with blanks and calling `bare_words` again also handles punctuation beside the slash: "mr./mrs" gives "mr" and "mrs", both found, so the result becomes true. Doubled slashes cause no trouble, because splitting at white space yields no empty words. Every part must be in the set, so "name/smith" still fails when "smith" is not there. A date such as "01/02/1980" gives three numbers, which should not be label words, so it should still be carried.

A word without a slash gets the same answer as today, and the empty list is still refused. Tests should pin down "Mr./Mrs." and a joined pair of label words as not carried, and a label word joined to a real name as carried. A full date of birth should also stay carried.

@@ -25,7 +25,8 @@
 }
 
 // The words of `text`, case-folded, without the ASCII punctuation at either end of each
-// ("Dr." reads "dr", "Name:" reads "name"); words of punctuation alone are left out.
+// ("Dr." reads "dr", "Name:" reads "name"); words of punctuation alone are left out. A slash
+// inside a word stays ("Mr./Mrs." reads "mr./mrs"); in_or_joined_of() takes such a word apart.
 QStringList bare_words(const QString& text) {
   QStringList out;
   for (const QString& word : textutil::split(text)) {
@@ -39,9 +40,19 @@
   return out;
 }
 
-// Whether every word of `words` is in `set` (and there is a word).
+// Whether `word`, one of bare_words(), is in `set` or is made of words of `set` joined by
+// slashes, as forms print alternatives ("mr./mrs", "name/address").
+bool in_or_joined_of(const QString& word, const QSet<QString>& set) {
+  if (set.contains(word)) return true;
+  if (!word.contains(QLatin1Char('/'))) return false;
+  const QStringList parts = bare_words(QString(word).replace(QLatin1Char('/'), QLatin1Char(' ')));
+  return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) { return set.contains(part); });
+}
+
+// Whether every word of `words` is in `set`, alone or joined by slashes (and there is a word).
 bool all_in(const QStringList& words, const QSet<QString>& set) {
-  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return set.contains(w); });
+  return !words.isEmpty() &&
+         std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return in_or_joined_of(w, set); });
 }
 
 // The titles that the name pattern takes before a name.
